The TvSet tests of suspend and resume, of standby and on, and of the launch plans repeat a lot of text. Each expected callback line spells out the app's name twice, the four expected setting lines differ only in the end of the key and in the value, and each launch plan is requested with the same three parts of the set. The few details that matter are hard to pick out. Please make these tests show mainly what differs from line to line, while they still check exactly the same texts, order and plans.

The tests of power changes and launch plans check the right things, but they bury them in repetition. In the suspend and resume test, eight raw strings describe the callbacks, and each one contains the app's name twice: once as the app being called and once inside the bracketed list of texts. What a reader wants to see is the client, the id, the app, the operation and the reason, and those sit between punctuation that never varies.

The standby and on test has the same problem in a stronger form. Four of its six expected lines start with the same `setting by="set" key="torvo.sl2.i32.system.enum.` and continue with the same `op="write" status=0` part. They differ only in whether the key ends in `pwr.use.case` or `screen.state`, and in whether the value is 0 or 1. The lines are so long that the list is laid out one string per line at a shallow indentation, and the final digit, which is the point of the test, stands at the far right.

The launch plan tests repeat a call instead of a text. Three times `planLaunch` receives a process name followed by `set.options`, `set.product` and `set.faults`. The last three arguments always come from the same `TvSet`, so the only choice in each call is the process. Nothing is wrong with the results, but a fourth such check would mean copying the same argument list again.

I want three small free functions next to the fixture. `callText` composes a callback line from client, id, app, operation and reason. `powerSetting` composes a setting line from the end of the key and the value. `planFor` takes a process name and a set and passes the set's own parts to `planLaunch`. None of them needs the fixture's members, so free functions in the unnamed namespace are enough, and their inputs are all visible at the point of use.

For the callbacks I considered building the expected list with nested loops over the operations and the apps. That would be shorter, but the order of the calls and the counting of the ids are exactly what this test pins down, and a loop would compute both instead of stating them. If the loop had the wrong idea of the order, a reader would have to run it in their head to notice. So I keep eight explicit entries with literal ids from 3 to 10, and let `callText` take over only the fixed wording and the doubled name.

The first entry shows that the text stays the same. Today it is the literal `:1.1: call 3 AirPlayBridge onSTRSuspending ["AirPlayBridge"] 2`. With the helper it is `callText(":1.1", 3, "AirPlayBridge", "onSTRSuspending", 2)`, which joins the client, `: call `, the id, the app, the operation, the app again in brackets and quotes, and the reason, and so gives the same characters. The helper assumes that the single text passed along is the app's own name. That holds for all eight entries here, and the comment on `callText` says so, because a callback with other texts would need a different expectation.

For the power settings, `powerSetting("screen.state", 1)` gives `setting by="set" key="torvo.sl2.i32.system.enum.screen.state" op="write" status=0 value=1`, which is the last line expected today. The cost is that a search for the full key no longer finds these expectations. I accept that, because the common prefix stands in the helper a short way above and the distinguishing end of the key is still written out in the test. The two `power op=` lines stay as literals, since each occurs once and a helper would save nothing.

It matters that the helpers produce whole strings and not looser matchers. A substring or regular expression match would also shorten the lists, but it would let an unexpected field or a wrong status slip through. `ElementsAre` still compares every element for equality, and it accepts the raw literals and the `std::string` results side by side, so the number and the order of the lines remain checked as strictly as now.

`planFor` takes the set by const reference, which suffices because `planLaunch` takes the options, the product and the faults by const reference too. The faults must be read when the plan is made, not earlier: the `airplaydemo` check first sets `daemon-hang` and `daemon-never-ready` and then expects `--hang` and `--never-ready`. Because `planFor` calls `planLaunch` anew each time and stores nothing, that check sees the faults just set, while the `mdnsd` plan made before them is unaffected.

No further test is needed, since the existing expectations exercise each helper directly. If `callText` or `powerSetting` composed a wrong character, the comparison with what the set really sent or journalled would fail at once. The remaining risk is a transposed argument, such as an id and a reason swapped, since both are integers. In this test the ids run from 3 to 10 and the reasons are 1 and 2, so a swap could not pass unnoticed.

@@ -37,6 +37,25 @@
   SetOptions options;
   RecordingOutlet outlet;
 };
+
+// A callback as RecordingOutlet writes it down, where the app's own name is the only text that is
+// passed along.
+std::string callText(const std::string& client, int id, const std::string& app,
+                     const std::string& operation, int reason) {
+  return client + ": call " + std::to_string(id) + " " + app + " " + operation + " [\"" + app +
+         "\"] " + std::to_string(reason);
+}
+
+// The journal line of a successful write by the set itself to the power key that ends in |name|.
+std::string powerSetting(const std::string& name, int value) {
+  return R"(setting by="set" key="torvo.sl2.i32.system.enum.)" + name +
+         R"(" op="write" status=0 value=)" + std::to_string(value);
+}
+
+// The plan for |process| with the options, the product and the present faults of |set|.
+LaunchPlan planFor(const std::string& process, const TvSet& set) {
+  return planLaunch(process, set.options, set.product, set.faults);
+}
 
 TEST_F(TheSet, TellsItsStatus) {
   TvSet set(options, outlet);
@@ -126,14 +145,14 @@
   set.power("suspend", 2);
   set.power("resume", 1);
   EXPECT_THAT(outlet.sent,
-              ElementsAre(R"(:1.1: call 3 AirPlayBridge onSTRSuspending ["AirPlayBridge"] 2)",
-                          R"(:1.2: call 4 launcher onSTRSuspending ["launcher"] 2)",
-                          R"(:1.1: call 5 AirPlayBridge onSTRSuspend ["AirPlayBridge"] 2)",
-                          R"(:1.2: call 6 launcher onSTRSuspend ["launcher"] 2)",
-                          R"(:1.1: call 7 AirPlayBridge onSTRResume ["AirPlayBridge"] 1)",
-                          R"(:1.2: call 8 launcher onSTRResume ["launcher"] 1)",
-                          R"(:1.1: call 9 AirPlayBridge onSTRResuming ["AirPlayBridge"] 1)",
-                          R"(:1.2: call 10 launcher onSTRResuming ["launcher"] 1)"));
+              ElementsAre(callText(":1.1", 3, "AirPlayBridge", "onSTRSuspending", 2),
+                          callText(":1.2", 4, "launcher", "onSTRSuspending", 2),
+                          callText(":1.1", 5, "AirPlayBridge", "onSTRSuspend", 2),
+                          callText(":1.2", 6, "launcher", "onSTRSuspend", 2),
+                          callText(":1.1", 7, "AirPlayBridge", "onSTRResume", 1),
+                          callText(":1.2", 8, "launcher", "onSTRResume", 1),
+                          callText(":1.1", 9, "AirPlayBridge", "onSTRResuming", 1),
+                          callText(":1.2", 10, "launcher", "onSTRResuming", 1)));
 }
 
 TEST_F(TheSet, GoesToStandbyAndOn) {
@@ -142,15 +161,10 @@
   // for on.
   set.power("standby", 0);
   set.power("on", 0);
-  EXPECT_THAT(
-      journalOf(folder),
-      ElementsAre(
-          R"(power op="standby")",
-          R"(setting by="set" key="torvo.sl2.i32.system.enum.pwr.use.case" op="write" status=0 value=0)",
-          R"(setting by="set" key="torvo.sl2.i32.system.enum.screen.state" op="write" status=0 value=0)",
-          R"(power op="on")",
-          R"(setting by="set" key="torvo.sl2.i32.system.enum.pwr.use.case" op="write" status=0 value=1)",
-          R"(setting by="set" key="torvo.sl2.i32.system.enum.screen.state" op="write" status=0 value=1)"));
+  EXPECT_THAT(journalOf(folder),
+              ElementsAre(R"(power op="standby")", powerSetting("pwr.use.case", 0),
+                          powerSetting("screen.state", 0), R"(power op="on")",
+                          powerSetting("pwr.use.case", 1), powerSetting("screen.state", 1)));
   // off is no power state the set knows.
   EXPECT_THROW(set.power("off", 0), Refusal);
 }
@@ -189,7 +203,7 @@
   TvSet set(options, outlet);
   // planLaunch only builds the plan. By default the program comes from the standIns folder with no
   // arguments, and its log goes into the run folder.
-  const LaunchPlan mdnsd = planLaunch("mdnsd", set.options, set.product, set.faults);
+  const LaunchPlan mdnsd = planFor("mdnsd", set);
   EXPECT_EQ(mdnsd.program, "/opt/stand_ins/mdnsd");
   EXPECT_THAT(mdnsd.arguments, IsEmpty());
   EXPECT_EQ(mdnsd.log, folder.path("mdnsd.log"));
@@ -197,8 +211,7 @@
   // Each daemon fault adds its own flag to the arguments of airplaydemo.
   set.faults.set("daemon-hang", "", 1);
   set.faults.set("daemon-never-ready", "", 1);
-  EXPECT_THAT(planLaunch("airplaydemo", set.options, set.product, set.faults).arguments,
-              ElementsAre("--hang", "--never-ready"));
+  EXPECT_THAT(planFor("airplaydemo", set).arguments, ElementsAre("--hang", "--never-ready"));
 }
 
 TEST_F(TheSet, AnnouncesItsProductThroughTheRealResponder) {
@@ -208,7 +221,7 @@
   options.mdnsdLibraries = "/opt/lib";
   options.interface = "tv0";
   TvSet set(options, outlet);
-  const LaunchPlan mdnsd = planLaunch("mdnsd", set.options, set.product, set.faults);
+  const LaunchPlan mdnsd = planFor("mdnsd", set);
 
   EXPECT_EQ(mdnsd.program, "/usr/sbin/mdnsd");
   EXPECT_THAT(mdnsd.arguments,
